The test that checks that FilterValueToText ignores the process locale has two faults. If a conversion throws, the grouping locale stays installed for the whole process, so later tests run under it and can fail for the wrong reason. It also tries only one Int32 and one Double, and never shows that its locale would change any output.

The previous locale should come back however the conversions end. Every scalar form in the text table should hold under the foreign locale too, including the Boolean words, and the test should prove that this locale really takes effect.

The fault is in how IgnoresTheProcessLocale handles a process-wide setting. It calls std::locale::global with a locale that carries GroupingPunctuation, keeps the old locale in previous, converts two values, and then calls std::locale::global(previous). That last call is an ordinary statement, so it runs only if both calls to FilterValueToText return normally.

FilterValueToText is documented to throw CInvalidTypeException for values without a text form. A regression that wrongly refuses Int32 or Double would throw from exactly the two lines between the install and the restore. GoogleTest normally catches the exception, marks the test as failed and goes on with the next one in the same process. From then on, any wide stream built with the default locale groups digits and writes a decimal comma.

A concrete input shows the difference. Suppose the conversion of Int32(1234567) throws. In the present code control leaves the test body at that line, std::locale::global(previous) is skipped, and a later std::wostringstream writes 1234567 as 1.234.567. With the restore in a destructor, the same exception unwinds the scope, the previous locale is installed again, and a later stream writes what it wrote before.

I therefore want a small class, GroupingLocaleScope, whose constructor installs the locale and whose destructor puts the old one back. A try/catch that restores and rethrows would also work, but it needs the restore call on two paths. A fixture with TearDown would restore as well, but only after the expectations have run. The present comment asks for the restore to happen before them, so that their messages are not built under the grouping locale. A scope that closes before the first EXPECT_EQ keeps that property.

The class must not be copied, because a second copy would restore the locale a second time at an unrelated moment. I delete both copy operations. The facet is still created with new inside the std::locale constructor and owned by the locale, so the existing remark about the missing delete moves to the constructor and stays true.

The second fault is coverage. FilterValues.h promises the classic locale for the text form of a scalar in general, not just for Int32 and Double. The current test would miss a stream without an imbued locale in the UInt16, UInt64, Float or DateTime branch. The table in WritesEachScalarTypeInItsForm already holds a value and its expected text for each of those types, so the natural step is to run the same table under the foreign locale.

Sharing the table means moving it out of the test body. I turn it into a function, TextRows, which returns a std::vector of TextRow, and both tests read from it. A second, shorter list inside the locale test would be a smaller move, but the two lists would drift apart as soon as someone adds a type to one of them. A namespace-scope constant array would be shared too, but it would build CVariant objects during static initialisation, and a function avoids that.

Some rows need a closer look, because a row is useful under this locale only if the locale could alter it. Int16(-7) has a single digit and can never be grouped, so I add Int16(-12345). Int32(1234567) and Double(1234.5) are the two values the locale test checks today, and they join the table so that neither check is lost. Float(1234.5f) joins them, since it exercises both the separator and the decimal comma and still fits into six significant digits.

UInt16(65535) illustrates the gain. Today the locale test never converts it, so a branch that wrote 65.535 under a grouping locale would pass there, and it would also pass the plain table test as long as that test runs under a locale without grouping. With the shared table the expected text is 65535 in both tests, and the grouped form fails the locale test.

Booleans need one more thing. GroupingPunctuation currently overrides the decimal point, the separator and the grouping, but not the names of true and false. A Boolean written through std::boolalpha under the process locale would therefore still come out as true, and the row would prove nothing. I override do_truename and do_falsename with the words ja and nein, so that the rows for Bool(true) and Bool(false) can fail when the locale leaks in. The comment above the facet has to mention these words as well.

There is also the question of whether the test can pass without testing anything. If the facet were not installed, or a wrong signature kept a stream from using it, every row would still match. I add a control: a std::wostringstream created inside the scope writes 1234567, 1234.5 and true, and the test expects 1.234.567 1.234,5 ja. The comment in the facet already states the two number forms, and this turns the statement into a check. The control text is compared after the scope has closed, like the converted rows.

The restoration itself also deserves a check, because it is the actual defect. A second small test remembers the current locale, opens the scope and converts the empty CVariant, which the contract refuses with CInvalidTypeException. EXPECT_THROW catches that exception outside the scope, and std::locale() must then compare equal to the remembered one. I use EXPECT_TRUE on the comparison because std::locale has no readable printed form. The equality is reliable, since two copies of the same locale always compare equal, even when the locale has no name.

I considered running comparisons under the foreign locale as well, for example a String read as a Double. The header promises the classic locale for the text forms, but says nothing about the locale when a String is read as a number. An expectation there would rest on the implementation and not on the contract, so I keep this work to FilterValueToText.

The rest is small. The file needs sstream, string and vector among its includes. The conversions are collected into a vector of texts in row order, so texts[i] belongs to rows[i], and the failure message names the built-in type as the plain table test does. The plain test keeps all its rows and gains the four new ones. Nothing outside the tests changes, and the new expectations follow from the documented text forms, so they should hold with the program as it stands.

@@ -6,6 +6,9 @@
 #include <limits>
 #include <locale>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/uasdk/filter/FilterTestSupport.h"
 #include "uasdk/base/Exceptions.h"
@@ -205,12 +208,15 @@
 // and 0 gives a string of length 1 holding a null character. Float and Double keep six significant
 // digits, drop trailing zeros and turn to exponent form from 1e6 upwards and below 1e-4: 123456789
 // becomes 1.23457e+08, while 0.0001 stays plain.
-TEST(FilterValueToText, WritesEachScalarTypeInItsForm) {
-    struct Row {
-        CVariant value;
-        std::wstring expected;
-    };
-    const Row rows[] = {
+struct TextRow {
+    CVariant value;
+    std::wstring expected;
+};
+
+// Read by the plain test and by the one under a foreign process locale. Numbers of four and more
+// digits and numbers with a fraction are the ones that such a locale could alter.
+std::vector<TextRow> TextRows() {
+    return {
         {Bool(true), L"true"},
         {Bool(false), L"false"},
         {SByte(65), L"A"},
@@ -218,13 +224,17 @@
         {SByte(0), std::wstring(1, L'\0')},
         {Byte(255), L"255"},
         {Int16(-7), L"-7"},
+        {Int16(-12345), L"-12345"},
         {UInt16(65535), L"65535"},
+        {Int32(1234567), L"1234567"},
         {Int32(INT32_MIN), L"-2147483648"},
         {UInt32(4294967295u), L"4294967295"},
         {Int64(INT64_MIN), L"-9223372036854775808"},
         {UInt64(UINT64_MAX), L"18446744073709551615"},
         {Float(1.5f), L"1.5"},
         {Float(0.1f), L"0.1"},
+        {Float(1234.5f), L"1234.5"},
+        {Double(1234.5), L"1234.5"},
         {Double(100000), L"100000"},
         {Double(1000000), L"1e+06"},
         {Double(0.0001), L"0.0001"},
@@ -234,7 +244,10 @@
         {String(L"Tank high"), L"Tank high"},
         {Time(Tick20240102030405006), L"2024.01.02 03:04:05.006"},
     };
-    for (const Row& row : rows)
+}
+
+TEST(FilterValueToText, WritesEachScalarTypeInItsForm) {
+    for (const TextRow& row : TextRows())
         EXPECT_EQ(FilterValueToText(row.value), row.expected) << "type " << row.value.GetBuiltInType();
 
     // The empty value, arrays, Guid, LocalizedText and NodeId have no text form; the call throws
@@ -243,28 +256,66 @@
         EXPECT_THROW(FilterValueToText(value), CInvalidTypeException) << "type " << value.GetBuiltInType();
 }
 
-// A process locale that groups digits and writes a decimal comma must not
-// reach the text forms.
+// A process locale that groups digits, writes a decimal comma and has its own
+// words for the Booleans must not reach the text forms.
 struct GroupingPunctuation : std::numpunct<wchar_t> {
     wchar_t do_decimal_point() const override { return L','; }
     wchar_t do_thousands_sep() const override { return L'.'; }
     // The characters are group sizes as numbers, not digits: "\3" means groups of three, so a
     // stream under this locale would write 1234567 as 1.234.567 and 1234.5 as 1.234,5.
     std::string do_grouping() const override { return "\3"; }
+    // What std::boolalpha writes under this locale.
+    std::wstring do_truename() const override { return L"ja"; }
+    std::wstring do_falsename() const override { return L"nein"; }
 };
 
+// Makes the grouping locale the global one for its own lifetime. The global locale belongs to the
+// whole process, so the old one comes back on every way out of the scope, an exception included.
+class GroupingLocaleScope {
+public:
+    // The locale takes ownership of the facet and deletes it with its last use, so there is no
+    // delete here.
+    GroupingLocaleScope()
+        : m_previous(std::locale::global(std::locale(std::locale::classic(), new GroupingPunctuation))) {}
+    GroupingLocaleScope(const GroupingLocaleScope&) = delete;
+    GroupingLocaleScope& operator=(const GroupingLocaleScope&) = delete;
+    ~GroupingLocaleScope() { std::locale::global(m_previous); }
+
+private:
+    const std::locale m_previous;
+};
+
 TEST(FilterValueToText, IgnoresTheProcessLocale) {
-    // The locale takes ownership of the facet and deletes it with its last use, so there is no
-    // delete here. The global locale belongs to the whole process, so the old one is kept for
-    // restoring.
-    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new GroupingPunctuation));
-    const std::wstring integer = FilterValueToText(Int32(1234567));
-    const std::wstring number = FilterValueToText(Double(1234.5));
-    // Restored before the expectations, so that neither their messages nor later tests run with
-    // the grouping locale.
-    std::locale::global(previous);
-    EXPECT_EQ(integer, L"1234567");
-    EXPECT_EQ(number, L"1234.5");
+    const std::vector<TextRow> rows = TextRows();
+    std::vector<std::wstring> texts;
+    std::wostringstream control;
+    {
+        const GroupingLocaleScope grouping;
+        // A stream made here takes the process locale. It shows that the locale is in force;
+        // without it the rows could match although nothing was installed.
+        std::wostringstream stream;
+        stream << 1234567 << L' ' << 1234.5 << L' ' << std::boolalpha << true;
+        control << stream.str();
+        for (const TextRow& row : rows)
+            texts.push_back(FilterValueToText(row.value));
+    }
+    // The scope is closed before the expectations, so that neither their messages nor later tests
+    // run with the grouping locale.
+    EXPECT_EQ(control.str(), L"1.234.567 1.234,5 ja");
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(texts[i], rows[i].expected) << "type " << rows[i].value.GetBuiltInType();
+}
+
+// A conversion that throws must not leave the grouping locale to the tests after it.
+TEST(FilterValueToText, RefusalLeavesTheProcessLocaleRestored) {
+    const std::locale before;
+    EXPECT_THROW(
+        {
+            const GroupingLocaleScope grouping;
+            FilterValueToText(CVariant());
+        },
+        CInvalidTypeException);
+    EXPECT_TRUE(std::locale() == before);
 }
 
 // Numbers are true when they differ from zero: -0.0 equals zero and is false, NaN differs from
